The kernel bless tests copy the kernel window into RAM only through KSEG0 addresses. A guest can reach the same bytes through KUSEG, KSEG1 and the RAM mirrors, and a store missed there would let native code run for a changed body. The tests should cover a kernel copied and then modified through each of those segments, including a store through a mirror. They should also pin down which stores at the edges of a body, and which wholesale RAM changes at the edges of the kernel window, make a verdict be forgotten. Existing tests must keep booting as they do now.

The `boot` helper copies the window with `psx_write_word(0x80000000u | a, ...)` and rewrites the patch range the same way. For `a = 0x0810` that is always a store to `0x80000810`. The high bits are fixed in the helper, so a test can choose whether the copy happens but not the segment it goes through.

This matters because a kernel bless verdict is a licence to run native code. If a store through another alias changed a body and the verdict survived, translated code would run for bytes that no longer match the ROM. The bus front ends choose between the plain store and the full path with a summary indexed by `address >> 12`, which covers the whole address space. The KSEG1 page and the KUSEG page of one RAM byte therefore have separate entries, and a correct KSEG0 entry proves nothing about the other two.

I give `boot` a second parameter, `segment`, defaulting to `kKseg0`, and use it in both copy loops. A plain `boot()` or `boot(false)` still takes the KSEG0 addresses it takes now. With `kKseg1`, the word at `0x0810` goes to `0xA0000810`; with `kKuseg`, it goes to `0x00000810`. I prefer this to copying the loops into a new test, because the helper also loads the BIOS, activates the backend and takes the statistics baseline, and a second version of that sequence could drift from the first.

The segment test boots once per segment and first requires a positive verdict for each body. This shows that a kernel copied through that alias matches the ROM outside its patch ranges. It then writes the word at `0x0810` back with its own value. The bytes do not change, so the next verdict cannot show that the store was noticed, and the test looks instead for the invalidation counter going up by one. The next query must answer 1 again, since the body still equals the ROM.

Next comes a mirror. RAM is `PSX_RAM_SIZE`, or `0x200000`, bytes long, and the bus masks a RAM address down to that size. In KSEG1 the address `0xA0200880` therefore refers to RAM offset `0x0880`. Inverting that byte must forget the verdict again, and this time the body entered at `0x0800` must answer 0 while the one at `0x0600` still answers 1. Checking the neighbour keeps an implementation that simply forgets and fails everything from passing.

I compare the invalidation count with a value taken after the verdicts in each round instead of with a fixed number. The counters grow for the whole process and this test boots three times, so a local difference says exactly what one store did. It also avoids relying on how many verdicts, if any, the reboot itself discards.

The second gap is at the edges of a body. The nearby store test writes at `0x80001000`, which its comment places inside the window but in no body, so that store says little about an off-by-one at a boundary. The header describes a body as the byte range [start, end). In the new table, `0x07FF` and `0x0900` must forget nothing, while `0x0800` and `0x08FF` must each forget the body entered at `0x0800`. The body entered at `0x0A00` begins at `0x09F0`, below its entry, so a lookup that used the entry as the lower bound would miss a store at `0x09F0`. The row for `0x2003` covers the last byte of the one-word body.

Each row inverts one byte, asks about every body, then inverts the byte back and asks again. After the first store only the named body may answer 0, and after the second all must answer 1. The second half also checks that a mismatch is not permanent: restoring the byte is itself a store inside the body, so the verdict must be worked out afresh. Because each row restores RAM, the rows stay independent of their order.

Wholesale changes have their own boundary. The present check notes a range at `0x100000`, far from the window, so it would pass even if the comparison were wrong by one byte. I add a range of `0x100` bytes ending exactly at `kLo` and one starting exactly at `kHi`, which is exclusive; both must leave the one clean verdict alone. A single byte at `kLo` or at `kHi - 1` overlaps the window, so each must bring the clean count to 0, even though neither byte lies in the body at `0x2000`. The header states that any overlap forgets every verdict.

I leave out zero-length ranges, because the header does not say what they should do. The new expectations rest on the documented rules for bodies, windows and RAM addresses, so they should hold for the runtime as it stands, though they still have to be run to confirm it. If one fails, the fault is probably in the store path or in the range comparison, and the row's name or the segment in the message narrows it down.

@@ -16,6 +16,8 @@
 using namespace tw_test;
 
 constexpr uint32_t kLo = 0x500, kHi = 0x2500, kRomOff = 0x10000;
+// The segments through which a guest reaches RAM.
+constexpr uint32_t kKuseg = 0x00000000u, kKseg0 = 0x80000000u, kKseg1 = 0xA0000000u;
 
 // Bodies sorted by entry; the third holds the patch range, the fourth is a
 // one-word body the BIOS never touches.
@@ -49,8 +51,8 @@
     psx_bios_active = nullptr;
   }
   // Boots: loads the BIOS, activates the backend, copies the window from the
-  // ROM with word stores and rewrites the patch range.
-  void boot(bool copy = true) {
+  // ROM with word stores through segment and rewrites the patch range.
+  void boot(bool copy = true, uint32_t segment = kKseg0) {
     memory_set_sr_ptr(nullptr);
     memory_init((dir_ / "bios.bin").c_str());
     m_.backend = PsxBiosBackend{&m_.image,
@@ -64,8 +66,8 @@
     psx_kernel_bless_stats(&base_);
     if (!copy) return;
     const uint8_t* rom = memory_get_bios_ptr();
-    for (uint32_t a = kLo; a < kHi; a += 4) psx_write_word(0x80000000u | a, load_le32(rom + kRomOff + a - kLo));
-    for (uint32_t a = 0x0A40; a < 0x0A60; a += 4) psx_write_word(0x80000000u | a, 0x24420001u);
+    for (uint32_t a = kLo; a < kHi; a += 4) psx_write_word(segment | a, load_le32(rom + kRomOff + a - kLo));
+    for (uint32_t a = 0x0A40; a < 0x0A60; a += 4) psx_write_word(segment | a, 0x24420001u);
   }
   // The counters grow for the whole process: each test sees those since
   // its last boot.
@@ -116,6 +118,50 @@
   EXPECT_EQ(stats().verifies, 2u);
 }
 
+TEST_F(KernelBless, EveryRamSegmentReachesTheSameBodies) {
+  struct Case {
+    const char* what;
+    uint32_t segment;
+  } cases[] = {{"KUSEG", kKuseg}, {"KSEG0", kKseg0}, {"KSEG1", kKseg1}};
+  for (const Case& c : cases) {
+    boot(true, c.segment);
+    for (const PsxKernelBody& b : m_.bodies) ASSERT_EQ(psx_kernel_bless_dispatchable(b.entry), 1) << c.what;
+    const uint64_t before = stats().invalidations;
+    psx_write_word(c.segment | 0x0810u, psx_read_word(c.segment | 0x0810u));  // same bytes
+    EXPECT_EQ(stats().invalidations, before + 1) << c.what;
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x0800), 1) << c.what;
+    const uint32_t mirror = c.segment | PSX_RAM_SIZE | 0x0880u;  // RAM repeats above its 2 MiB
+    psx_write_byte(mirror, ~psx_read_byte(mirror));
+    EXPECT_EQ(stats().invalidations, before + 2) << c.what;
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x0800), 0) << c.what;
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x0600), 1) << c.what;
+  }
+}
+
+TEST_F(KernelBless, BodyEdgesDecideWhatAStoreForgets) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t entry;  // the body holding offset, or 0
+  } cases[] = {
+      {"byte before a body", 0x07FF, 0},       {"first byte", 0x0800, 0x0800},
+      {"last byte", 0x08FF, 0x0800},           {"byte after a body", 0x0900, 0},
+      {"start below the entry", 0x09F0, 0x0A00}, {"last byte of one word", 0x2003, 0x2000},
+  };
+  boot();
+  for (const PsxKernelBody& b : m_.bodies) ASSERT_EQ(psx_kernel_bless_dispatchable(b.entry), 1);
+  for (const Case& c : cases) {
+    const uint32_t address = kKseg0 | c.offset;
+    const uint64_t before = stats().invalidations;
+    psx_write_byte(address, ~psx_read_byte(address));
+    EXPECT_EQ(stats().invalidations, before + (c.entry ? 1u : 0u)) << c.what;
+    for (const PsxKernelBody& b : m_.bodies)
+      EXPECT_EQ(psx_kernel_bless_dispatchable(b.entry), b.entry == c.entry ? 0 : 1) << c.what;
+    psx_write_byte(address, ~psx_read_byte(address));  // put back: all match again
+    for (const PsxKernelBody& b : m_.bodies) EXPECT_EQ(psx_kernel_bless_dispatchable(b.entry), 1) << c.what;
+  }
+}
+
 TEST_F(KernelBless, StoresForgetOnlyTheBodiesHoldingThem) {
   boot();
   for (uint32_t e : {0x0600u, 0x0800u, 0x0A00u, 0x2000u}) ASSERT_EQ(psx_kernel_bless_dispatchable(e), 1);
@@ -139,6 +185,15 @@
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x2000), 1);
   psx_kernel_bless_note_range(0x100000, 0x1000);
   EXPECT_EQ(stats().clean, 1u);
+  // Nor do ranges that only touch the window; one byte inside it is enough.
+  psx_kernel_bless_note_range(kLo - 0x100, 0x100);
+  psx_kernel_bless_note_range(kHi, 0x100);
+  EXPECT_EQ(stats().clean, 1u);
+  for (uint32_t edge : {kLo, kHi - 1}) {
+    psx_kernel_bless_note_range(edge, 1);
+    EXPECT_EQ(stats().clean, 0u) << edge;
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x2000), 1) << edge;
+  }
 }
 
 TEST_F(KernelBless, SwitchesAtZero) {
